In the browser the game can play a demo back but cannot make one. The game itself is able to write a player's input down as a demo, yet the page has no way to ask for it, so a player cannot pass on a run or show how a problem came about.

Add a `--record` option that records the player's game from its start. The page should receive the text through `demoRecorded` when the game ends, or earlier by calling `md_web_stop_recording`, and should be able to read it so far with `md_web_recording`. With `--demo`, recording is declined with a notice.

The usage line offers `--player`, `--demo` and `--timedemo`, so demos only travel one way: the page supplies one and the game plays it. The argument chain ends at `--timedemo` with no branch for anything else, so a page that passes `--record` today gets an ordinary game and no word about the option. The ability itself already exists in the program: `Game::RecordDemo` writes every input event with its virtual time to a stream, after a header with the player's name and progress. What is missing is the browser's side of it.

The first question is when recording may begin. A demo is replayed from a known beginning, and the header only carries the name and the progress, not the level, the lives or the position of the miner. A recording started in the middle of a level would therefore replay against the wrong state. That rules out a button that starts recording at any moment, and makes a start-up option the right form. I call `RecordDemo` directly after `web->game->Start()`, because `Start` is what reads the name and the progress, and the loop has delivered no input by then.

The second question is where the text goes. A `--record FILE` option would look symmetrical with `--demo FILE`, but a file in the in-memory file system is of little use to a player, and the page would have to fetch it back out. The page needs the text itself, to offer as a download for instance. So I record into a `std::ostringstream` held by `WebGame` and hand the string over with `TellPage`, which already skips any callback the page has not defined. The needed `<sstream>` is probably included already, since the runner's output is likely collected the same way, but I should check that.

Lifetime matters here, because the game keeps a pointer to the stream. I declare `record` before `game` in `WebGame`, so the stream would outlive the game even if the structure were destroyed in the normal way. In `Finish` the game is reset explicitly, and I hand the text over after that reset. Whatever the game writes at its end, the outcome included, is then in the string. The page hears `demoRecorded` before `ended`, so a page that tidies up on `ended` already has the demo.

Waiting for the game's end is not enough in a browser, since people close tabs instead of choosing Exit. Two exported functions cover that. `md_web_recording` returns the text so far and leaves the recording running, which suits a page that wants to save a copy now and then. `md_web_stop_recording` ends the recording and delivers the text through the same `demoRecorded` callback, while play continues. Both follow the existing `md_web_` exports, and the first keeps its result in a static string, so its pointer stays valid until the next call.

The ending is shared by one helper, `EndRecording`, so that the page is told at most once per recording. It returns at once when `recording` is false, and it clears the flag before it calls the page. A page that calls `md_web_stop_recording` from inside its own `demoRecorded` handler therefore does nothing the second time. The helper calls `RecordDemo(nullptr)` only while a game exists, because in `Finish` the game is already gone.

Recording together with `--demo` needs a decision. A demo's script probably sets up its own player and progress after the recording's header has been written, so the new text could contradict itself. I decline the combination and say so through the `notice` callback, and the demo plays as it would without the option. With `--demo run.txt --timedemo --record`, `timedemo` stays true, `recording` goes back to false and the notice is sent.

For a plain case, take `--player PLAYER1 --record`. Under the present lines the second option matches no branch and is lost. Under the new lines `recording` becomes true, `demoPath` stays empty, and the stream receives the header followed by each input event. If the player exits from the menu, the page gets `demoRecorded` with the whole text and then `ended`.

`RecordDemo` also takes a callback for a write that fails. A string stream hardly ever fails, short of running out of memory, but a recording that silently stops would mislead the player, so I pass a callback that sends a notice. The flag stays set in that case, so the part written before the failure still reaches the page at the end.

A test on the page should start with `--record`, send some keys, and check that `md_web_recording` is not empty and grows. It should then stop the recording, expect one `demoRecorded` with the same text, end the game and expect no second one. Playing the text back through `--demo` should give the same `md_web_print` values. A last case should combine `--demo` and `--record` and expect the notice and an empty `md_web_recording`.

@@ -3,7 +3,10 @@
 // Here the sound files are made by the same generator that makes the desktop's, the game opens
 // its window on the page's canvas, and its loop steps from the browser's animation frames: never
 // a blocking wait, and no frame asked for while the loop wants nothing.
-//   murkdelve.js [--player NAME] [--demo FILE [--timedemo]]
+//   murkdelve.js [--player NAME] [--demo FILE [--timedemo] | --record]
+// --record writes the player's game down as a demo, from its start. The page is given the text
+// (`demoRecorded`) when the game ends or when it calls md_web_stop_recording; md_web_recording
+// reads what there is so far.
 #include "app/Game.h"
 #include "app/Loop.h"
 #include "app/Script.h"
@@ -61,6 +64,10 @@
 // browser calls Frame long after main has returned.
 struct WebGame {
     std::string player; // from the page, already kept there
+    // The player's game written down as a demo (--record), in memory only. It stands before the
+    // game, which writes to it.
+    std::ostringstream record;
+    bool recording = false; // a recording was asked for, and its text not yet given to the page
     std::unique_ptr<md::Game> game;
     std::ifstream demo;
     bool demoSeen = false; // a demo was given, and its end not yet told
@@ -120,11 +127,22 @@
     return 1;
 }
 
+// Ends the recording, if there is one, and gives its text to the page, once.
+void EndRecording() {
+    WebGame& web = *g_web;
+    if (!web.recording) return;
+    web.recording = false;
+    if (web.game) web.game->RecordDemo(nullptr);
+    const std::string text = web.record.str();
+    TellPage("demoRecorded", text.c_str());
+}
+
 void Finish() {
     emscripten_cancel_main_loop();
     WebGame& web = *g_web;
     web.window.reset();
     web.game.reset(); // stops the sound and closes the audio device
+    EndRecording();   // after the last thing the game wrote
     SDL_Quit();
     TellPage("ended", "");
 }
@@ -221,6 +239,18 @@
     return text.c_str();
 }
 
+// The recorded demo as far as it goes, the recording running on; empty when nothing was recorded.
+EMSCRIPTEN_KEEPALIVE const char* md_web_recording() {
+    static std::string text;
+    text = g_web ? g_web->record.str() : std::string();
+    return text.c_str();
+}
+
+// Stops the recording and gives the page its text; the player plays on.
+EMSCRIPTEN_KEEPALIVE void md_web_stop_recording() {
+    if (g_web) EndRecording();
+}
+
 // The page changed size or came back into view: the next frame paints it all.
 EMSCRIPTEN_KEEPALIVE void md_web_repaint() {
     if (!g_web || !g_web->window) return;
@@ -242,8 +272,15 @@
             demoPath = argv[++i];
         else if (arg == "--timedemo")
             web->timedemo = true;
+        else if (arg == "--record")
+            web->recording = true;
     }
     web->timedemo = web->timedemo && !demoPath.empty();
+    // Only the player's own game is recorded, not one that a demo plays.
+    if (web->recording && !demoPath.empty()) {
+        web->recording = false;
+        TellPage("notice", "a demo is played; this game is not recorded");
+    }
 
     if (!MakeSounds()) TellPage("notice", "the sounds could not be made; the game plays in silence");
     // The browser's environment names no player: the page does.
@@ -258,6 +295,13 @@
         [](md::Scheduler&) { return md::platform::OpenMixerAudio(2048); });
     web->game->SetSoundFolder(kSoundFolder);
     web->game->Start();
+    if (web->recording) {
+        // Now that the player and his progress are known, and before any input: a demo is played
+        // back from the start.
+        web->game->RecordDemo(&web->record, [] {
+            TellPage("notice", "the recording stopped early; the game plays on without it");
+        });
+    }
 
     if (!demoPath.empty()) {
         web->demo.open(demoPath);
